The graph window's image export and printing take a chart number, but the tests that expect a file or a printed page ask for chart 0 alone. An export or print that ignored the number and always used the first chart would still pass. Please cover the second chart as well: its exported PNG should hold its own picture, and its printed page should fill the usual place with its own content. Its information block should be drawn too. Exporting with a number that names no visible chart should give the whole window.

The PNG test calls ExportImageToFormat with format 7 and chart 0, reads a.png back as RGB32 and compares it with m_picture, which the fixture takes from GetChartPicture(0). That is an exact comparison, because PNG loses nothing, but it exercises a single value of the last argument. If the export dropped that argument and always cut the band of the first chart, this test would still be green. The same weakness applies to the information block, where the positive check uses chart 0 and the two checks that expect 0 use a missing axis and chart 5.

The header describes the contract clearly enough to test it. ExportImageToFormat writes the chart picture of the given chart, where -1 or a number without a visible chart means the whole window. PrintPage takes the number of a visible chart, counted from 0. STwoCharts already supplies two charts and a painted image of the window in shot, so no new fixture data is needed. What is missing is the use of the second number.

For the export I want the same round trip several times, so I move it into a fixture member, ExportPng, which takes a file name and a chart number. It expects the export to return 1 and gives back the image read from the file, converted to RGB32. The existing PNG test then calls it with a.png and chart 0. The return value is still checked, now by a non-fatal expectation inside the helper. The fatal size comparison that follows in the test still stops it when the file cannot be read, since a null image has no size in common with m_picture.

I choose PNG for these cases and leave the other writers alone. With a lossless format the file can be compared pixel by pixel with the expected picture, whereas a header check would only prove the size. Whether the number is honoured is a question of which picture is cut. That choice is probably made before any format is written, so repeating it for each writer would add time and little evidence.

The new export test first asserts that the picture of chart 1 differs from m_picture. Without that, two equal pictures would make the comparison meaningless. Take chart 1 as the input: today nothing exports it, so an export that wrote the band of chart 0 would go unnoticed. With the new test the file last.png must equal GetChartPicture(1), and the band of chart 0 fails that comparison because of the assertion before it.

For the numbers -1 and 2 the expected image is m_two.shot, the whole painted window. After chart1 is hidden, number 1 belongs to the same group, because the number counts visible charts, and the picture still comes from the last painting. I do not repaint after hiding, so shot remains the right expectation. Each case writes to a file name of its own. If they shared one name, an export that returned 1 without writing anything could be masked by the file left over from the case before.

For printing I add one test that prints chart 0 and chart 1 in turn on 1400 by 800 magenta paper with the page information switched off. Without information the spare width is split evenly, so the margins must be untouched paper and the place between them must hold no magenta at all. With a screen aspect of 1.6 the chart is 1280 wide, so columns 60 to 1339 are covered for either number. With an aspect of 1.0 it is 800 wide and covers columns 300 to 1099. The paper has to be relatively wider than the screen, so the test asserts an aspect below 1.75 first.

The place alone does not show which chart was printed, since both numbers must give the same place. So the test keeps both pages and expects them to differ. I considered comparing the second page with a picture drawn directly through PrintChart, which would be stricter. That would tie the test to the exact rounding of the target rectangle, and the header does not promise that. A plain inequality catches the ignored number without depending on it.

The information block needs just one more expectation beside the existing one: PrintPageInfo for chart 1 and axis 1 must report a height above 0. It draws into the same rectangle of 300 by 400 as the other calls, so the later check that the right half of the page stays magenta now also covers the block of the second chart. Its page has a label like the first one, so there is text to draw.

What the tests should pin down is therefore the meaning of the chart number at each exit from the window: its own picture in the file, its own picture on paper in the usual place, a block for its page, and the whole window when an export names no visible chart. No expectation depends on a fixed screen size or on the exact height of the text. The program itself needs no change for any of this.

@@ -201,6 +201,13 @@
 class KyvGraphWndExport : public ::testing::Test {
 protected:
     std::wstring PathOf(const char* name) const { return WidePath(m_folder / name); }
+    // Exports the picture of `chart` as a PNG file and reads it back, in RGB32 like the painted
+    // window so that the two can be compared.
+    QImage ExportPng(const char* name, int chart)
+    {
+        EXPECT_EQ(m_two.graph.window->ExportImageToFormat(PathOf(name), 7, chart), 1);
+        return QImage(QString::fromStdWString(PathOf(name))).convertToFormat(QImage::Format_RGB32);
+    }
 
     RecordingDialogs m_dialogs;
     TestFolder m_folder;
@@ -275,8 +282,7 @@
 // that the picture shows a real plot, since two blank images would be equal as well.
 TEST_F(KyvGraphWndExport, PngReadsBackAsTheChartPicture)
 {
-    ASSERT_EQ(m_two.graph.window->ExportImageToFormat(PathOf("a.png"), 7, 0), 1);
-    const QImage png = QImage(QString::fromStdWString(PathOf("a.png"))).convertToFormat(QImage::Format_RGB32);
+    const QImage png = ExportPng("a.png", 0);
     ASSERT_EQ(png.size(), m_picture.size());
     EXPECT_EQ(png, m_picture);
 
@@ -301,6 +307,28 @@
     EXPECT_GT(count(rgb(back)), png.width() * png.height() / 4);
     EXPECT_GT(count(rgb(grid)), 0);
     EXPECT_GT(count(rgb(curve)), 0);
+}
+
+// The chart number decides what the file shows: the second chart's own picture, or the whole
+// window for a number that names no visible chart.
+TEST_F(KyvGraphWndExport, ChartNumberSelectsTheExportedPicture)
+{
+    const QImage last = m_two.graph.window->GetChartPicture(1);
+    // If both charts gave the same picture, the comparison below could not tell them apart.
+    ASSERT_NE(last, m_picture);
+    EXPECT_EQ(ExportPng("last.png", 1), last);
+
+    // Every case has a file of its own, so that none can pass with the file of the one before.
+    struct SCase {
+        int chart;
+        const char* name;
+    };
+    for (const SCase c : {SCase{-1, "window.png"}, SCase{2, "beyond.png"}}) {
+        SCOPED_TRACE(c.chart);
+        EXPECT_EQ(ExportPng(c.name, c.chart), m_two.shot) << "the whole window";
+    }
+    m_two.chart1->SetVisible(0);
+    EXPECT_EQ(ExportPng("hidden.png", 1), m_two.shot) << "a hidden chart names no band";
 }
 
 // Two ways to fail: a format number without output, and a folder that cannot be written. Both must
@@ -479,6 +507,30 @@
     EXPECT_EQ(Fill(portrait, top, bottom, true), EFill::None);
     EXPECT_EQ(Fill(portrait, bottom, 1400, true), EFill::All);
     EXPECT_EQ(Fill(portrait, 0, top, true), EFill::Some);
+}
+
+// The paper and the screen decide where a chart goes, the chart number which one it is: both
+// charts fill the same place, each with its own picture.
+TEST_F(KyvGraphWndPrint, EitherChartFillsThePlaceWithItsOwnPicture)
+{
+    const double aspect = ScreenAspect();
+    ASSERT_LT(aspect, 1400.0 / 800.0);
+    m_two.graph.window->SetPrintPageInfo(0);
+    const double w = 800 * aspect;
+    const double left = (1400 - w) / 2;
+    const int x0 = static_cast<int>(left);
+    const int x1 = static_cast<int>(left + w);
+    std::vector<QImage> pages;
+    for (int chart : {0, 1}) {
+        SCOPED_TRACE(chart);
+        int printed = 0;
+        pages.push_back(Print(1400, 800, chart, &printed));
+        EXPECT_EQ(printed, 1);
+        EXPECT_EQ(Fill(pages.back(), 0, x0, false), EFill::All);
+        EXPECT_EQ(Fill(pages.back(), x0, x1, false), EFill::None);
+        EXPECT_EQ(Fill(pages.back(), x1, 1400, false), EFill::All);
+    }
+    EXPECT_NE(pages[0], pages[1]) << "the number selects the chart";
 }
 
 TEST_F(KyvGraphWndPrint, ChartNumberOfNoVisibleChartPrintsNothing)
@@ -696,6 +748,7 @@
     page.fill(kMagenta);
     QPainter painter(&page);
     EXPECT_GT(two.graph.window->PrintPageInfo(painter, QRect(0, 0, 300, 400), 0, 1), 0);
+    EXPECT_GT(two.graph.window->PrintPageInfo(painter, QRect(0, 0, 300, 400), 1, 1), 0) << "the second chart's page";
     EXPECT_EQ(two.graph.window->PrintPageInfo(painter, QRect(0, 0, 300, 400), 0, 2), 0) << "no second axis";
     EXPECT_EQ(two.graph.window->PrintPageInfo(painter, QRect(0, 0, 300, 400), 5, 1), 0) << "no such chart";
     // Finishes the drawing before the pixels are read.
